The camera preview tests open one picture per page and never go from there to another one. Nothing checks that moving through the preview shows the right picture, that a picture is pulled from the phone only when its turn comes, that going back pulls nothing again, or that an index outside the pictures leaves the preview alone. Moving between a turned photo and a plain one, which need different sizes, is not checked either. Please cover these cases against the real services, since browsing is what a user does in the preview. The existing checks must stay as strict as they are.

The camera tests here reach the preview through `PreviewPicture`, and each opening stays on the picture it started with. The turned photo test opens `IMG_0002.jpg`, closes the preview and opens the same photo again, then checks that `kMsgExportPictures` still counts 1. The two-phone test opens the front picture of a page that holds exactly one. The path a user takes most, from one picture to its neighbour, is therefore not exercised.

That matters because moving is where the state of one picture can leak into the next. The preview has one image control, one index and one pull it waits for. A mistake there would leave the previous picture on screen, keep its size, or ask the phone again for a file that is already on disk. None of this would make a test fail today.

The page offers what I need without simulating clicks. Its header declares `ShowPictureAt`, `PreviewIndex` and `IsPreviewOpen`, and says that an index outside the shown pictures does nothing. I drive the page through those, because the existing tests also call page methods directly and the button handling is a separate question.

The main addition is a test with three camera pictures, 48, 64 and 80 pixels wide and with different seeds, so their bytes differ. I keep the bytes in a map keyed by the phone path and build the expected sequence from `page->Shown()`. I could hard-code a newest-first order instead, but these fixtures carry no EXIF date, and how the grid orders undated pictures is not what this test is about. Reading the order from the page keeps a sorting question from breaking a preview test.

Going forward, the test opens the first picture and then calls `ShowPictureAt` with 1 and 2. After each step it waits for the right bytes and then expects `PreviewIndex` to match and the pull count to be the index plus one. For index 1 that means the 64 or another width, whichever the grid lists second, and a count of 2. A page that fetched neighbours in advance would probably show up as a higher count, although an answer still on its way could escape the check.

Then the test calls `ShowPictureAt(-1)` and `ShowPictureAt(3)` while the last picture is up. After either call the preview must still be open, the index must still be 2 and the image control must still name a file with the last picture's bytes. These are the two values just past the ends, which a wrong comparison would let through.

Going back visits indexes 1 and 0 and expects the count to stay at 3. After that the preview is closed and opened on the middle picture by its id, which checks that opening from the grid also sets the index to 1 instead of 0. Finally each pulled file is read from its own folder, so a picture written over another one would be noticed.

For the size question I extend the turned photo test, because its two photos are already the right pair. The turned one is 64 by 32 on disk and 32 by 64 when upright, and the existing check expects a width of 217. That follows from the height limit of 435: 435 times 32 over 64 is 217.5, cut to 217.

The plain photo uses the fixture's default size of 64 by 48. The preview fits pictures into 582 by 435, so the height is again the limit, and 435 times 64 over 48 is exactly 580. After `ShowPictureAt(1)` I expect 580 by 435 and two pulls, and after `ShowPictureAt(0)` the upright image at 217 by 435 with the count still at 2. Under the present test the control is measured once only, so a size that is never recalculated passes; with the new checks it would still be 217 wide on the plain photo and fail.

To wait for a picture I compare the bytes of the file that the image control names. Waiting for `/preview/` in the path would not do when moving, because the previous picture's path contains it too and could satisfy the wait at once. Comparing bytes also works while a loading image is up: `kPreviewLoadingImage` is not a file path, so the read gives an empty string, which equals no JPEG. The wait is bounded by `Serve`, so a picture that never comes fails the test and does not hang it.

I do not use that wait in the two-phone test. Its `previewed` lambda takes the first picture that arrives from a preview folder and compares it afterwards. If the second phone briefly showed the first phone's picture, that comparison would catch it, while waiting for the right bytes would quietly skip over it. So the lambda keeps its condition, and just the reading of the file moves into a shared function.

Sharing is worthwhile because the new test would otherwise be a third copy of several things: selecting the camera tab, finding `image_preview_image`, building the folder of a pulled picture, and reading a file into a string. I put these into the fixture and let the existing tests use them. The values they compare stay the same: the kept file of the first phone is still looked up by `kSerial`, `id` and `IMG_0001.jpg` and compared with `MakeJpeg(first)`.

One case I leave out deliberately is moving on while a pull is still under way. Which answer wins then depends on how the page treats a late reply, and that has to be checked in the page before a test can state it. Each step in the new test waits for its picture first, so its outcome does not depend on timing.

What the tests should pin down is therefore the picture shown, its index, its fitted size and the number of pulls, after each move. The checks rest on documented behaviour of the page or on results the present tests already rely on, such as a second opening needing no second pull. They should hold with the program as it is, and no production code has to change.

@@ -98,6 +98,36 @@
     return shape;
   }
 
+  // Brings the camera tab into view.
+  CCameraUI* OpenCameraTab() {
+    window_->Select(kMediaCameraPhotos);
+    window_->Manager().SelectType(kMediaCameraPhotos);
+    return window_->PageOf<CCameraUI>(kMediaCameraPhotos);
+  }
+
+  // The control that shows the camera tab's previewed picture.
+  ui::CControlUI* PreviewImage(CCameraUI* page) {
+    return window_->Paint().FindSubControlByName(page->Control(L"camera_preview"), L"image_preview_image");
+  }
+
+  // Where the preview keeps a picture it pulled from a phone.
+  static std::wstring PulledPath(const std::string& serial, plat::INT64 id, const std::wstring& name) {
+    return PreviewFolderOf(PreviewDeviceFolder(plat::Utf8ToWide(serial)), id) + name;
+  }
+
+  // The bytes of a file on this machine; empty when there is no such file.
+  static std::string FileBytes(const std::wstring& path) {
+    std::ifstream in(plat::WideToUtf8(path), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Serves until the preview shows a file with these bytes (bounded). The picture shown before
+  // may stay up meanwhile: a test that must not see another picture first compares by itself.
+  bool PreviewShows(CCameraUI* page, const std::string& bytes) {
+    ui::CControlUI* image = PreviewImage(page);
+    return Serve([&] { return FileBytes(image->GetBkImage()) == bytes; });
+  }
+
   ServicesRig rig_;
   PhoneSim& phone_ = rig_.phone();
   GuiStandIn gui_;
@@ -173,9 +203,7 @@
   plain.seed = 4;
   PhoneMedia("/sdcard/DCIM/Camera/IMG_0001.jpg", MakeJpeg(plain), DayOf2024(5, 1));
   ASSERT_NO_FATAL_FAILURE(Connect());
-  window_->Select(kMediaCameraPhotos);
-  window_->Manager().SelectType(kMediaCameraPhotos);
-  auto* page = window_->PageOf<CCameraUI>(kMediaCameraPhotos);
+  CCameraUI* page = OpenCameraTab();
   ASSERT_TRUE(Serve([&] { return page->Shown().size() == 2; }));
   MediaItemInfo* photo = page->Shown().front();
   ASSERT_EQ(photo->DataPath, L"/sdcard/DCIM/Camera/IMG_0002.jpg");
@@ -201,9 +229,8 @@
   }
 
   page->PreviewPicture(static_cast<plat::UINT>(photo->OrigId));
-  ui::CControlUI* image = window_->Paint().FindSubControlByName(page->Control(L"camera_preview"), L"image_preview_image");
-  const std::wstring pulled =
-      PreviewFolderOf(PreviewDeviceFolder(plat::Utf8ToWide(kSerial)), photo->OrigId) + L"IMG_0002.jpg";
+  ui::CControlUI* image = PreviewImage(page);
+  const std::wstring pulled = PulledPath(kSerial, photo->OrigId, L"IMG_0002.jpg");
   ASSERT_TRUE(Serve([&] { return image->GetBkImage() != kPreviewLoadingImage && image->GetBkImage().find(L"upright") != std::wstring::npos; }));
   EXPECT_EQ(gui_.CountOf(kMsgExportPictures), 1u);
   EXPECT_EQ(image->GetFixedWidth(), 217);
@@ -230,6 +257,86 @@
   page->PreviewPicture(static_cast<plat::UINT>(photo->OrigId));
   ASSERT_TRUE(Serve([&] { return image->GetBkImage().find(L"upright") != std::wstring::npos; }));
   EXPECT_EQ(gui_.CountOf(kMsgExportPictures), 1u);
+
+  // On to the plain photo: its file as it came, fitted anew.
+  page->ShowPictureAt(1);
+  ASSERT_TRUE(PreviewShows(page, MakeJpeg(plain)));
+  EXPECT_EQ(gui_.CountOf(kMsgExportPictures), 2u);
+  EXPECT_EQ(image->GetFixedWidth(), 580);
+  EXPECT_EQ(image->GetFixedHeight(), 435);
+
+  // Back to the turned one: upright in its own size, and not pulled again.
+  page->ShowPictureAt(0);
+  ASSERT_TRUE(Serve([&] { return image->GetBkImage().find(L"upright") != std::wstring::npos; }));
+  EXPECT_EQ(gui_.CountOf(kMsgExportPictures), 2u);
+  EXPECT_EQ(image->GetFixedWidth(), 217);
+  EXPECT_EQ(image->GetFixedHeight(), 435);
+}
+
+TEST_F(GridProgramTest, GoingThroughThePreviewShowsEveryPictureAndPullsEachOnce) {
+  // Three different pictures, known by their path on the phone.
+  std::map<std::wstring, std::string> on_phone;
+  for (unsigned i = 0; i < 3; ++i) {
+    JpegFixture spec;
+    spec.width = 48 + 16 * i;
+    spec.seed = 10 + i;
+    const std::string path = "/sdcard/DCIM/Camera/IMG_100" + std::to_string(i) + ".jpg";
+    on_phone[plat::Utf8ToWide(path)] = MakeJpeg(spec);
+    PhoneMedia(path, MakeJpeg(spec), DayOf2024(5, 20 - static_cast<int>(i)));
+  }
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  CCameraUI* page = OpenCameraTab();
+  ASSERT_TRUE(Serve([&] { return page->Shown().size() == on_phone.size(); }));
+
+  // What the preview has to show and where it keeps it, in the grid's order.
+  std::vector<std::string> expected;
+  std::vector<std::wstring> pulled;
+  std::vector<plat::UINT> ids;
+  for (MediaItemInfo* entry : page->Shown()) {
+    const std::wstring path = entry->DataPath;
+    ASSERT_EQ(on_phone.count(path), 1u) << plat::WideToUtf8(path);
+    expected.push_back(on_phone[path]);
+    pulled.push_back(PulledPath(kSerial, entry->OrigId, path.substr(path.rfind(L'/') + 1)));
+    ids.push_back(static_cast<plat::UINT>(entry->OrigId));
+  }
+  const int last = static_cast<int>(expected.size()) - 1;
+
+  // Forward: each picture is pulled when its turn comes.
+  page->PreviewPicture(ids.front());
+  for (int i = 0; i <= last; ++i) {
+    if (i > 0) page->ShowPictureAt(i);
+    ASSERT_TRUE(PreviewShows(page, expected[i])) << i;
+    EXPECT_EQ(page->PreviewIndex(), i);
+    EXPECT_EQ(gui_.CountOf(kMsgExportPictures), i + 1u);
+  }
+
+  // Past either end: the last picture stays.
+  for (const int outside : {-1, last + 1}) {
+    page->ShowPictureAt(outside);
+    EXPECT_TRUE(page->IsPreviewOpen()) << outside;
+    EXPECT_EQ(page->PreviewIndex(), last) << outside;
+    EXPECT_EQ(FileBytes(PreviewImage(page)->GetBkImage()), expected.back()) << outside;
+  }
+
+  // Back: every picture is there already.
+  for (int i = last - 1; i >= 0; --i) {
+    page->ShowPictureAt(i);
+    ASSERT_TRUE(PreviewShows(page, expected[i])) << i;
+    EXPECT_EQ(page->PreviewIndex(), i);
+  }
+  EXPECT_EQ(gui_.CountOf(kMsgExportPictures), expected.size());
+
+  // Opened again from the grid on the middle one.
+  page->ClosePreview();
+  EXPECT_FALSE(page->IsPreviewOpen());
+  page->PreviewPicture(ids[1]);
+  ASSERT_TRUE(PreviewShows(page, expected[1]));
+  EXPECT_TRUE(page->IsPreviewOpen());
+  EXPECT_EQ(page->PreviewIndex(), 1);
+  EXPECT_EQ(gui_.CountOf(kMsgExportPictures), expected.size());
+  for (std::size_t i = 0; i < pulled.size(); ++i) {
+    EXPECT_EQ(FileBytes(pulled[i]), expected[i]) << plat::WideToUtf8(pulled[i]);
+  }
 }
 
 TEST_F(GridProgramTest, TwoPhonesWithTheSamePictureIdsPreviewTheirOwnPictures) {
@@ -241,10 +348,8 @@
   PhoneMedia(path, MakeJpeg(first), DayOf2024(5, 1));
   gui_.ReadSlotAt(kMsgConnected);
   ASSERT_NO_FATAL_FAILURE(Connect());
-  window_->Select(kMediaCameraPhotos);
-  window_->Manager().SelectType(kMediaCameraPhotos);
-  auto* page = window_->PageOf<CCameraUI>(kMediaCameraPhotos);
-  ui::CControlUI* image = window_->Paint().FindSubControlByName(page->Control(L"camera_preview"), L"image_preview_image");
+  CCameraUI* page = OpenCameraTab();
+  ui::CControlUI* image = PreviewImage(page);
   // The picture the preview shows, once it has come.
   const auto previewed = [&](std::size_t pulls) {
     if (!Serve([&] { return page->Shown().size() == 1; })) return std::string();
@@ -253,8 +358,7 @@
                             image->GetBkImage().find(L"/preview/") != std::wstring::npos; })) {
       return std::string();
     }
-    std::ifstream in(plat::WideToUtf8(image->GetBkImage()), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return FileBytes(image->GetBkImage());
   };
   const std::string shown_first = previewed(1);
   EXPECT_EQ(shown_first, MakeJpeg(first));
@@ -287,9 +391,7 @@
   EXPECT_EQ(page->Shown().front()->OrigId, id);
   EXPECT_EQ(shown_second, MakeJpeg(second));
   // The first phone's picture is where it was.
-  std::ifstream kept(plat::WideToUtf8(PreviewFolderOf(PreviewDeviceFolder(plat::Utf8ToWide(kSerial)), id)) + "IMG_0001.jpg",
-                     std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), MakeJpeg(first));
+  EXPECT_EQ(FileBytes(PulledPath(kSerial, id, L"IMG_0001.jpg")), MakeJpeg(first));
 }
 
 }  // namespace
